The collation tests leave room for a wrong order to pass. The accent check only says that "resume" and "résumé" differ, not which comes first, and the German and Swedish cases each rest on a single pair with "z". The localized comparison is only asked about one argument order per pair, so a result that does not flip when the arguments are swapped goes unnoticed. Sorting depends on a consistent order. Please have the tests pin the order of whole lists of words, in both directions, for the localized comparison and for the code-point one.

Both functions under test exist to order text, so what matters is not a single answer but that all answers fit together. A sort needs a comparison that flips its sign when the arguments are swapped, returns zero for a string against itself and stays consistent across more than two strings. The localized checks I am about to replace look at isolated pairs, and each pair is asked in one direction only.

The weakest check is `EXPECT_NE(localizedCaseInsensitiveCompare("resume", "résumé"), 0)`. It passes when the result is negative and equally when it is positive, so a comparison that puts the accented word first would satisfy it. The header documents an ICU collator at secondary strength. At that strength an accent counts, but only after the base letters have been found equal. That gives a definite order, "resume" then "résumé" then "resumes", and the present line does not pin it.

The Swedish check has a subtler gap. It asks only that "ä" sorts after "z", which is also true by code point, since "ä" is U+00E4 and "z" is U+007A. What separates real Swedish order from that is the order of the extra letters: Swedish has å before ä, while by code point å is U+00E5 and comes after ä. Adding å and ö to the check makes it a test of the Swedish alphabet and not just of "somewhere behind z".

The German check has the mirror problem. "ä" before "z" holds if "ä" is an accented "a", but also if it were treated as a separate letter between "a" and "b". Putting "az" into the list settles it: German sorts "ä" after "a" and before "az", because the accent is weaker than an additional letter. In Swedish the same "az" comes well before "ä", so the two lists contrast clearly.

I want one way to state such lists, so I add a `Ranking` type, a vector of groups in ascending order whose members compare equal within a group, and a helper called `expectRanking`. Groups matter because the localized comparison ignores case. "HELLO", "hello" and "Hello" share one rank, and a flat ascending list could not express that. The helper derives the expected sign from the two group indices and compares it with `sign(compare(a, b))`, which keeps the magnitude of the result out of the test as `sign` already intends.

The loops visit each ordered pair, including a string paired with itself. That costs a quadratic number of calls, but the longest list has twelve strings and so makes 144 comparisons, which is negligible. In exchange, reversed arguments and self-comparison are covered without separate expectations. Checking neighbours only would be cheaper, but it would miss a comparison that is right for adjacent words and wrong for distant ones.

An alternative is to sort each list and compare the result with an expected list, as the `words` check does. I keep that check, because it exercises the comparison the way a caller uses it. It is less suitable as the general tool, though: a sort picks which pairs it compares, and a stable sort hides whether two neighbours are equal or ordered. Calling the comparison directly on each pair names the two strings that are wrong, and the failure message prints both.

Take "résumé" against "resume" as an example. Today the accent check asks one question and accepts any nonzero answer, so a result of 1 for ("resume", "résumé") passes. With the ranking, "resume" is in group 1 and "résumé" in group 2, so the expected sign is -1 and a result of 1 fails. The swapped call must give 1, and "resumes" against "résumé" must also give 1, because group 3 is above group 2.

The POSIX test loops over two locale names and streams `name` into each expectation. The helper does not know the locale, so I use `SCOPED_TRACE(name)` to keep the name in any failure output. The words stay plain ASCII there. That test exists to show that case is still ignored and "apple" still precedes "Banana", and I have no reason to make it depend on accents as well. All three present expectations remain covered, because their pairs appear in the ranking with the same outcome.

The code-point comparison gets two lists through the same helper. The first reuses words from the localized test and shows where the orders part: 'e' is below 'é', so "resumes" comes before "résumé" by code point, the reverse of the localized result. Upper-case words also come before all the lower-case ones. The second list runs from the empty string through one, two, three and four byte UTF-8 characters, and includes prefixes such as "é" before "éa".

The existing table entries stay as they are. Each names two strings and an order, which is a good form for a single pointed case such as U+FFFD against U+1F600. The rankings complement them by tying several such facts into one chain, so "z", "é", U+FFFD and U+1F600 are also compared with each other and not only in selected pairs.

The helper takes a plain function pointer over `std::string_view`, which matches both declarations, so no template is needed. It uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The expected orders follow from the documented strength and from the usual German and Swedish alphabets. The locale lists do need ICU's Swedish collation data, but the present Swedish expectation, with "ä" after "z", probably depends on that data already.

@@ -2,6 +2,7 @@
  * Checks two string orders: a collation that follows ICU's default locale and ignores case, and a
  * plain comparison by code point. The locale tests change the process-wide default through a
  * scoped guard, so they must not run alongside other code in the process that reads it.
+ * Both orders are also checked over ranked lists, where every pair is compared in both directions.
  */
 #include "Core/Text/Collation.hpp"
 
@@ -10,7 +11,9 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlune::text {
@@ -41,6 +44,25 @@
     return (v > 0) - (v < 0);
 }
 
+// Groups of strings in ascending order. The members of one group compare equal.
+using Ranking = std::vector<std::vector<std::string>>;
+
+// Compares every pair of strings in the ranking, in both directions, and each string with itself,
+// so a comparison that is right only for neighbours or only for one argument order fails.
+void expectRanking(int (*compare)(std::string_view, std::string_view), const Ranking& ranking) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        for (std::size_t j = 0; j < ranking.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const auto& a : ranking[i]) {
+                for (const auto& b : ranking[j]) {
+                    EXPECT_EQ(sign(compare(a, b)), expected)
+                        << '"' << a << "\" against \"" << b << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(Collation, OrdersCaseInsensitivelyButAccentsApart) {
     const DefaultLocale english("en_US");
     std::vector<std::string> words{"cherry", "Banana", "apple", "Apple"};
@@ -50,18 +72,24 @@
         return localizedCaseInsensitiveCompare(a, b) < 0;
     });
     EXPECT_EQ(words, (std::vector<std::string>{"apple", "Apple", "Banana", "cherry"}));
-    EXPECT_EQ(localizedCaseInsensitiveCompare("HELLO", "hello"), 0);
-    EXPECT_NE(localizedCaseInsensitiveCompare("resume", "résumé"), 0);
+    // An accent only decides between words whose letters agree, so "résumé" follows "resume" but
+    // still precedes "resumes".
+    expectRanking(localizedCaseInsensitiveCompare, {{"HELLO", "hello", "Hello"},
+                                                    {"resume", "RESUME"},
+                                                    {"résumé", "RÉSUMÉ"},
+                                                    {"resumes"}});
 }
 
 TEST(Collation, APosixProcessLocaleStillOrdersCaseInsensitively) {
     // LANG=C makes ICU's default en_US_POSIX, whose own collation is code-point order.
     for (const char* name : {"en_US_POSIX", "c"}) {
         const DefaultLocale posix(name);
+        SCOPED_TRACE(name);
         // By code point "Banana" would come first, as 'B' is 0x42 and 'a' is 0x61.
-        EXPECT_LT(localizedCaseInsensitiveCompare("apple", "Banana"), 0) << name;
-        EXPECT_LT(localizedCaseInsensitiveCompare("Banana", "cherry"), 0) << name;
-        EXPECT_EQ(localizedCaseInsensitiveCompare("HELLO", "hello"), 0) << name;
+        expectRanking(localizedCaseInsensitiveCompare, {{"apple", "Apple"},
+                                                        {"Banana", "banana"},
+                                                        {"cherry"},
+                                                        {"HELLO", "hello"}});
     }
 }
 
@@ -69,12 +97,16 @@
     {
         // The block ends the German guard before the Swedish one starts.
         const DefaultLocale german("de_DE");
-        EXPECT_LT(localizedCaseInsensitiveCompare("ä", "z"), 0);
+        // ä is an a with an accent here, so a further letter outweighs it.
+        expectRanking(localizedCaseInsensitiveCompare,
+                      {{"a", "A"}, {"ä", "Ä"}, {"az"}, {"b"}, {"z", "Z"}});
     }
     {
         const DefaultLocale swedish("sv_SE");
         // Swedish treats ä as a letter of its own after z, whereas German sorts it with a.
-        EXPECT_GT(localizedCaseInsensitiveCompare("ä", "z"), 0);
+        // Its alphabet ends in å, ä, ö, while by code point ä (U+00E4) is below å (U+00E5).
+        expectRanking(localizedCaseInsensitiveCompare,
+                      {{"a", "A"}, {"az"}, {"b"}, {"z", "Z"}, {"å", "Å"}, {"ä", "Ä"}, {"ö", "Ö"}});
     }
 }
 
@@ -102,5 +134,17 @@
                                            CodePointCase{"", "a", -1},
                                            CodePointCase{"ab", "a", 1}));
 
+TEST(Collation, CodePointOrderKeepsCaseAndAccentsApart) {
+    // 'e' is below 'é', so "resumes" precedes "résumé" here, unlike in the localized order.
+    expectRanking(codePointCompare, {{"Apple"}, {"Banana"}, {"RESUME"}, {"apple"},
+                                     {"cherry"}, {"resume"}, {"resumes"}, {"résumé"}});
+}
+
+TEST(Collation, CodePointOrderHoldsAcrossUtf8Lengths) {
+    // é, U+FFFD and U+1F600 take two, three and four bytes in UTF-8.
+    expectRanking(codePointCompare, {{""}, {"A"}, {"a"}, {"ab"}, {"z"},
+                                     {"é"}, {"éa"}, {"\uFFFD"}, {"😀"}, {"😀a"}});
+}
+
 } // namespace
 } // namespace orlune::text
